On the home screen, Play is the main button, but it sits as still as Classic beneath it, and nothing draws a hesitating player towards it. While the screen is left open, the play icon on that button should swell gently for a moment every few seconds, then return to its normal size. The first swell should come only after a few seconds, so the screen opens looking as it does today. The icon must stay still while Play is held and whenever the game clock is frozen, and tapping Play must do what it does now.

BuildHomeScene makes the Play button with one MakeButton call: a green pill, "icon_play", a translated label and a handler that calls setStatusMoveFromHome and SelectMap(1). The returned Button* is dropped, so nothing touches the button after it is built. Button itself only reacts to being held: its header describes it as darker and a little smaller while pressed. Apart from colour and icon, Play is presented just like Classic, which has the same 260 by 92 size, and neither of them moves on its own. A player who hesitates gets no cue about where to start.

What I want is a small repeated movement, so something has to tick. A Component with an Update hook is the engine's normal way to do that, and this one is only useful to the home screen, so I define it in an anonymous namespace next to the builder. I call it IdleSwell. It counts game time, waits five seconds, follows half a sine wave for 0.6 seconds and then starts the count again. A coroutine could do the same, but it would need a loop around two waits plus a check for the press in every frame, which is harder to read than one Update with a clock.

The important choice is which object to scale. Scaling the button is the obvious idea, but Button keeps a restScale_ and a pressedScale and declares a LateUpdate, so it probably writes its own localScale, and two writers would fight over the same field. The icon is a separate picture on the button, and scaling that leaves the pressed look alone. MakeButton returns only the Button, so I look through the Images at or below it and pick the one whose sprite is "icon_play", the name passed in the call. I have not confirmed how MakeButton builds the icon, but if no Image carries that sprite, the loop attaches nothing and the button works as it does today.

With example values, at present the icon's scale is whatever MakeButton gave it, say (1, 1, 1), and this builder leaves it there however long the screen stays open. With IdleSwell and the clock at 3 seconds, Update returns before touching the scale, so it is still (1, 1, 1). At 5.3 seconds the swell is halfway, the sine is 1 and the scale is 1.18 times the resting one. At 5.6 seconds or just past it, the resting scale is restored and the clock goes back to zero, so the next swell begins five seconds after that.

Holding Play needs its own rule. If a swell is under way when the finger goes down, the icon would keep growing while the button shrinks beneath it. So while isPressed() is true, the component puts the icon back to its resting scale and sets the clock to zero. After release the full five seconds must pass again, which also avoids a swell straight after a cancelled press. The button is held through a Ref, so the check is safe even if the button is destroyed before the icon.

For time I use Time::deltaTime and not the unscaled delta. It is zero when timeScale is 0, so the clock does not advance while the game is frozen, and the icon holds its current size until time runs again. The normal delta is also capped at a third of a second by default, so a slow loading frame cannot use up the whole initial wait. A frozen clock cannot leave the button unusable either, because the movement only touches scale and the icon is visible throughout.

The resting scale is read in Awake and not assumed to be one, in case MakeButton gives the icon a scale of its own. Every swell is computed from that stored value and not from the current scale, so rounding cannot build up over a long stay on the screen. The end of a swell assigns the stored value exactly.

The Play handler stays as it is, and the button keeps its name, position and size. BuildHomeScene is also called from the promotional shots code. A shot taken within the first five seconds of game time shows the icon at its usual size, while a later one could catch it up to 18 percent larger. One limit I accept is that a popup opened without freezing the clock does not stop the swell, though the icon is then probably behind the popup's dimmed blocker.

A test should build the home scene, find the Image with "icon_play" and check that its scale is unchanged after four seconds of frames. It should then step to about 5.3 seconds and expect a larger scale, and step past 5.6 seconds and expect the original scale exactly. Two more cases are worth pinning down: pressing Play during a swell restores the resting scale on the next Update, and with timeScale at 0 no swell ever starts.

@@ -1,7 +1,11 @@
 #include "scenes/HomeScene.h"
+
+#include <cmath>
 
 #include "platform/device/Device.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Math.h"
+#include "platform/engine/Time.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -18,6 +22,51 @@
 #include "shell/Home.h"
 
 using namespace UiKit;
+
+namespace {
+
+/// Lets a button's icon swell for a moment every few seconds, to draw the eye to the button
+/// while the screen is left alone. It runs on game time, so a frozen clock holds it still.
+class IdleSwell final : public Component {
+ public:
+  /// `button` is the one the icon belongs to; holding it starts the wait over.
+  explicit IdleSwell(Button* button) : button_(button) {}
+
+  void Awake() override { restScale_ = transform->localScale; }
+  void Update() override {
+    if (button_ && button_->isPressed()) {
+      Rest();
+      return;
+    }
+    clock_ += Time::deltaTime;
+    if (clock_ < kWait) return;
+    const float t = (clock_ - kWait) / kSwell;
+    if (t >= 1.f) {
+      Rest();
+      return;
+    }
+    transform->localScale = restScale_ * (1.f + kGrowth * std::sin(Mathf::PI * t));
+  }
+
+ private:
+  /// Seconds at rest before a swell, and seconds the swell takes.
+  static constexpr float kWait = 5.f;
+  static constexpr float kSwell = 0.6f;
+  /// Growth at the height of the swell, as a part of the resting scale.
+  static constexpr float kGrowth = 0.18f;
+
+  /// Back to the resting scale, with the whole wait ahead.
+  void Rest() {
+    clock_ = 0.f;
+    transform->localScale = restScale_;
+  }
+
+  Ref<Button> button_;
+  Vector3 restScale_{1.f, 1.f, 1.f};
+  float clock_ = 0.f;
+};
+
+}  // namespace
 
 void BuildHomeScene() {
   AddPersistentControllers();
@@ -36,12 +85,15 @@
   auto* handlers = canvas->AddComponent<DuvUzadBtnInfoScene>();
   Ref<DuvUzadBtnInfoScene> h(handlers);
 
-  MakeButton(canvas, "Play", "ui_button_pill_green", {0.f, -60.f}, {260.f, 92.f}, "icon_play", LanguageHelp::Get("home_play", "PLAY"), [] {
+  Button* play = MakeButton(canvas, "Play", "ui_button_pill_green", {0.f, -60.f}, {260.f, 92.f}, "icon_play", LanguageHelp::Get("home_play", "PLAY"), [] {
     if (auto* nav = ButtonActionController::Click) {
       nav->setStatusMoveFromHome();
       nav->SelectMap(1);
     }
   });
+  // The icon swells, not the button: the button's own scale belongs to its pressed look.
+  for (Image* image : play->gameObject->GetComponentsInChildren<Image>(true))
+    if (image->sprite == "icon_play") image->gameObject->AddComponent<IdleSwell>(play);
   MakeButton(canvas, "Classic", "ui_button_pill_violet", {0.f, -170.f}, {260.f, 92.f}, "icon_trophy", LanguageHelp::Get("home_classic", "CLASSIC"), [] {
     if (auto* nav = ButtonActionController::Click) nav->ClassicScene(1);
   });
